The router watchdog holds its spinning write lock while it formats and logs overdue requests, and while it allocates or frees bucket entries. A long report therefore makes threads that hand over or remove requests burn CPU. Keep that work outside the lock. The report lines stay the same. Reported requests may stop counting as tracked before their lines are written, but the alarm count must still rise only afterwards.

`alarm()` takes the write lock, advances `alarms_` and `current_`, and then calls `to_string()` and `OMBI_LOG_ERROR` for each request in the bucket before it swaps that bucket out. The lock comes from `rw_lockable`, which spins and then yields instead of sleeping, and which is documented as not meant to be held across blocking calls. The router calls `add()` as it hands requests over, so those threads compete for the same lock. `add()` also allocates a set node while holding it, and `remove()` frees nodes while holding it.

The bucket already ends up in the local set `reported`, so the swap can simply happen before the logging. With three requests in bucket 1 and `current_` at 0, the present code makes three `to_string()` calls and three log calls under the lock. With the swap first, the lock covers only the index change and the exchange of the sets, whatever the bucket holds. The loop then walks `reported`, which has the same elements in the same order, so the lines do not change. Replacing the spin lock with a mutex would spare the CPU, but `add()` would still have to wait for the whole report.

The place of `++alarms_` matters. Today a reader of the count cannot get past the lock until the lines are written, so a new count implies a finished report. If the increment stayed with the swap, a thread could see the count go from 4 to 5 while lines were still missing. I therefore count in a second short locked section after the loop. The price is one more uncontended lock per alarm, and a moment in which the bucket is already empty but the count is still the old one. `reported` is still destroyed last, after both locked sections, so the existing rule about releasing the last reference outside the lock holds.

For `add()`, I build a one-element set first and `merge()` it into the current bucket, which relinks the node without allocating. If the request is already there, the bucket keeps its entry and the spare node stays in the local set, just as a duplicate `insert` has no effect today. For `remove()`, `extract()` detaches the node from each bucket into a local handle, and an absent request gives an empty handle. For a request held only in bucket 1, the present code frees its node under the lock, while the new code frees it after the guard has gone. In both functions the locals must be declared before the guard, because destruction runs in reverse order.

A request removed while its report is being written still gets its line, because `reported` holds a reference; today `remove()` would wait and the line would appear as well. Tests should pin down that adding the same request twice tracks it once, that removal works from either bucket, and that once `alarm_count()` has risen, the lines of that alarm are present.

@@ -35,29 +35,40 @@
 }
 
 void router_watchdog::add(const request_ptr& r) {
+    // The entry is allocated before the lock and only linked in under it. One that is already
+    // in the bucket stays in `entry` and is freed after the lock.
+    std::set<request_ptr> entry;
+    entry.insert(r);
     auto guard = write_lock();
-    buckets_[current_].insert(r);
+    buckets_[current_].merge(entry);
 }
 
 void router_watchdog::remove(const request_ptr& r) {
+    // Declared before the guard, so that the entries are freed after the lock.
+    std::set<request_ptr>::node_type removed[2];
     auto guard = write_lock();
-    buckets_[0].erase(r);
-    buckets_[1].erase(r);
+    removed[0] = buckets_[0].extract(r);
+    removed[1] = buckets_[1].extract(r);
 }
 
 void router_watchdog::alarm() {
-    // The reported requests are let go after the lock: the last reference to one may take
-    // its queue with it, and that reaches into the router's locks.
+    // The lock spins, and add() and remove() wait for it, so it is not held while the lines
+    // are written. The reported requests are let go after the lock, too: the last reference
+    // to one may take its queue with it, and that reaches into the router's locks.
     std::set<request_ptr> reported;
     {
         auto guard = write_lock();
+        current_ = (current_ + 1) % 2;
+        reported.swap(buckets_[current_]);
+    }
+    for (const auto& r : reported)
+        OMBI_LOG_ERROR(log_support::CHANNEL,
+                       "Request %s has not completed in a looooong time!\n",
+                       r->to_string().c_str());
+    {
+        // Counted last: whoever sees the new count finds the lines of this alarm written.
+        auto guard = write_lock();
         ++alarms_;
-        current_ = (current_ + 1) % 2;
-        for (const auto& r : buckets_[current_])
-            OMBI_LOG_ERROR(log_support::CHANNEL,
-                           "Request %s has not completed in a looooong time!\n",
-                           r->to_string().c_str());
-        reported.swap(buckets_[current_]);
     }
 }
 
